The scripted hash game gives just one number, taken after its last tick. When two builds disagree after 20000 ticks, that number does not say when they parted or what differed first. I would like an optional trace, switched on with the environment variable `HASHGAME_TRACE`, holding "every", "every,from" or "every,from,to" in ticks. For each chosen tick, including tick 0, it should report on standard error the state hash and enough about the world and each player to compare two hosts. It should also report what the run reached. Without the variable, output and hashes must stay as they are.

Today `hashgame` prepares the board, spreads the players, runs every tick through `movethings` and `domovethings`, and returns `gamestatehash()` at the very end. That is enough to answer whether two builds agree. It does not help with the next question, which is where they stopped agreeing. A single wrong rounding early in a run of 20000 ticks changes the final number just as a fault in the last tick does, and both look the same from outside.

The cause is that the hash is taken once, although the state is available after each tick. The function already stands at the right point in the loop, just after `domovethings()`, where a tick is complete. If I take the same hash there for chosen ticks and write it out, two hosts can be compared line by line, and the first differing line brackets the fault.

A full trace of every tick would be long, so the choice of ticks matters. I want a coarse pass followed by a fine one. With `HASHGAME_TRACE=500` a run of 20000 ticks reports ticks 0, 500, 1000 and so on up to 20000, which is 41 states. If the hosts agree at 9500 and differ at 10000, `HASHGAME_TRACE=1,9500,10000` then reports the 501 states in that stretch, and the first one that differs is the tick to debug. Under the present lines both settings have no effect, and the caller receives only the final hash and, if it passes a pointer for `seen`, the summary of the run.

I considered a parameter or a callback on `hashgame`, but its signature is declared in a header that the test and the small command-line program share, and both call it with four arguments. An environment variable reaches both without touching either call. It also suits the use, because somebody comparing machines wants to run the same binaries again with one setting changed, not rebuild them.

The trace has to go to standard error. The command-line program prints the returned hash to standard output as a single line, and a script that compares hosts probably captures exactly that. Mixing trace lines into it would break such a comparison at the moment someone tries to investigate a mismatch.

A hash alone finds the tick but not the subject, so each reported state also carries a few plain values. `randomseed` shows whether the random streams have parted, while the sprite and animation counts show whether something was spawned or started on one side only. For each player I write position, angle, `horiz`, sector, health and deaths. These are the values that a person would look up first in a debugger, and they fit on one line per player. They do not cover the whole state, so the hash remains the judge, and a differing hash with equal plain values still means something.

The input of the tick belongs there too, because it separates a fault in the script from a fault in the game. The `in` member of `script` is not quite that input. When `left & 7` is 0, `step` hands out a copy without the fire bit. For example, with `in.bits` at 2304, which is running plus fire, and `left` at 16, the game receives 256. Printing `in` would show 2304 and mislead the reader. I therefore let the script remember the record it returned, in a new member `last`, and print that. It starts out zeroed, so tick 0 shows an input of zeros.

Tick 0 deserves its own report, after the board is prepared and the scripts are set up but before anything moves. If two hosts already differ there, the fault lies in loading or in placing the players, and no amount of stepping through ticks would reveal it. Inside the loop the tick number is `t + 1`, so it counts completed ticks, and the report for tick 20000 has the same hash as the one returned. This assumes that `gamestatehash` only reads the state, which its description suggests but which should be checked once, since the trace would otherwise disturb what it observes.

There is also the summary in `s`. The command-line program passes `nullptr` for `seen`, so there the maxima, the effect flags and the deaths are thrown away. When the trace is on I print them at the end. This makes it possible to see that two hosts with equal hashes really exercised the sprite lists, the doors and the subway, and it costs one more line.

Parsing should be forgiving without being surprising. I read up to three numbers with `strtol` and stop at the first thing that is not a number or not followed by a comma. Negative values become 0 and values that are too large become `INT32_MAX`, so the subtraction in the interval test cannot overflow. An unset or empty variable, plain words or an interval of 0 all leave `every` at 0, and that turns the trace off completely. If `from` is larger than `to`, no tick qualifies, and just the opening line and the summary appear.

The test calls `hashgame` several times in one process with different ticks, seeds and player counts. Without a heading those traces would run together, so each traced run opens with a line giving its three numbers. Nothing is kept between calls: the variable is read anew each time, and the window is a local value.

What a test should pin down is that the returned hash for a given seed is equal with the trace on and off, since this is the promise that makes the trace trustworthy. The existing checks already cover the untraced path, where the only additional work is reading the variable once per call, storing `last` and testing an interval of 0. A manual check that tick 20000 with the usual arguments shows the hash that the program prints would confirm the tick numbering as well.

@@ -1,7 +1,13 @@
 // The scripted game behind the cross-host hash: the default board with
 // several players on one machine, each driven by his own stream of inputs.
+//
+// To find the tick where two builds part, set HASHGAME_TRACE to "every",
+// "every,from" or "every,from,to" (in ticks): the state after each of those
+// ticks then goes to stderr, tick 0 being the board before the first one.
 #include "tests/game/hashgame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -18,6 +24,7 @@
     uint32_t seed;
     int32_t left;
     input in;
+    input last;  // what step gave last, for the trace
 
     int32_t next(int32_t n)
     {
@@ -38,6 +45,7 @@
         // Firing is a fresh press now and then, so the one-shot weapons fire.
         input now = in;
         if ((left & 7) == 0) now.bits = (uint16_t)(now.bits & ~2048);
+        last = now;
         return now;
     }
 };
@@ -78,6 +86,61 @@
     }
 }
 
+// The ticks to trace: each `every`-th one of from..to; none when every is 0.
+struct tracewindow {
+    int32_t every, from, to;
+
+    bool shows(int32_t tick) const
+    {
+        return every > 0 && tick >= from && tick <= to && (tick - from) % every == 0;
+    }
+};
+
+// The window HASHGAME_TRACE asks for. Numbers left out keep their defaults,
+// and reading stops at the first thing that is not a number.
+tracewindow readtracewindow()
+{
+    tracewindow w{0, 0, INT32_MAX};
+    const char *s = getenv("HASHGAME_TRACE");
+    if (s == nullptr) return w;
+    int32_t *const fields[] = {&w.every, &w.from, &w.to};
+    for (int32_t *field : fields) {
+        char *end;
+        const long v = strtol(s, &end, 10);
+        if (end == s) break;
+        *field = v < 0 ? 0 : v > INT32_MAX ? INT32_MAX : (int32_t)v;
+        if (*end != ',') break;
+        s = end + 1;
+    }
+    return w;
+}
+
+// One line for the world after `tick` ticks, then one for each player with
+// the input he was given in the last of them.
+void tracestate(int32_t tick, const script *scripts)
+{
+    int32_t sprites = 0;
+    for (int32_t st = 0; st < MAXSTATUS; st++)
+        for (int16_t i = headspritestat[st]; i >= 0; i = nextspritestat[i]) sprites++;
+    fprintf(stderr, "tick %d hash %u random %d sprites %d animations %d\n", tick, gamestatehash(),
+            randomseed, sprites, animatecnt);
+    for (int16_t p = connecthead; p >= 0; p = connectpoint2[p]) {
+        const input &in = scripts[p].last;
+        fprintf(stderr, "  player %d at %d %d %d ang %d horiz %d sector %d health %d deaths %d", p,
+                posx[p], posy[p], posz[p], ang[p], horiz[p], cursectnum[p], health[p], deaths[p]);
+        fprintf(stderr, " input %d %d %d %d\n", in.fvel, in.svel, in.avel, in.bits);
+    }
+}
+
+// What the whole run reached, on one line.
+void traceseen(const hashgameseen &s)
+{
+    fprintf(stderr, "seen lists");
+    for (int32_t n : s.maxstat) fprintf(stderr, " %d", n);
+    fprintf(stderr, " animations %d swung %d revolved %d rode %d dragged %d deaths %d\n",
+            s.maxanimations, s.swung, s.revolved, s.rode, s.dragged, s.deaths);
+}
+
 }  // namespace
 
 uint32_t hashgame(int32_t ticks, uint32_t seed, int32_t players, hashgameseen *seen)
@@ -88,7 +151,12 @@
     spread(players);
 
     script scripts[MAXPLAYERS];
-    for (int32_t p = 0; p < players; p++) scripts[p] = script{seed + 7919u * (uint32_t)p, 0, input{}};
+    for (int32_t p = 0; p < players; p++)
+        scripts[p] = script{seed + 7919u * (uint32_t)p, 0, input{}, input{}};
+
+    const tracewindow trace = readtracewindow();
+    if (trace.every > 0) fprintf(stderr, "hashgame ticks %d seed %u players %d\n", ticks, seed, players);
+    if (trace.shows(0)) tracestate(0, scripts);
 
     hashgameseen s;
     memset(&s, 0, sizeof s);
@@ -103,6 +171,7 @@
         for (int16_t p = connecthead; p >= 0; p = connectpoint2[p]) ffsync[p] = scripts[p].step();
         movethings();
         domovethings();
+        if (trace.shows(t + 1)) tracestate(t + 1, scripts);
 
         for (int32_t st = 0; st < MAXSTATUS && st < 16; st++) {
             int32_t n = 0;
@@ -116,6 +185,7 @@
         s.dragged |= dragwall >= 0 && wall[dragwall].x != drag0;
     }
     for (int16_t p = connecthead; p >= 0; p = connectpoint2[p]) s.deaths += deaths[p];
+    if (trace.every > 0) traceseen(s);
     if (seen != nullptr) *seen = s;
     return gamestatehash();
 }
